The window placement tests check what ParseWindowPlacement and ResolveWindowPlacement return, but nothing measures what they cost. Both do the text work of restoring a window, and the stored text comes from settings, so it can be longer than the ten fields that count. A change that made either function much slower would pass unnoticed. Please have the test program time parsing of a complete record, blank text and a record with a very long tail, and time resolving a window that lies beyond the right edge. The timed results should still be checked for correctness, and the existing checks must stay as they are.

The test class has four slots that matter here: parse and resolve, with their data functions. In parse(), each row calls ParseWindowPlacement once, formats the result and compares it with the expected text. In resolve(), each row calls ResolveWindowPlacement once and compares the centred flag, the rectangle and the maximized flag. These checks say whether the answer is right, but they say nothing about how long the answer takes.

The two functions are the text-handling part of opening a window where it was last left. RestoreWindowPlacement reads a value from a TRegistryKey and applies it to a widget, so it probably goes through ResolveWindowPlacement, which in turn probably uses ParseWindowPlacement. That is work done while the user waits for a window, although only once per window. I have no evidence that it is slow today, so I do not want to rewrite anything on a guess. What is missing is a number to compare before and after somebody touches this code.

The input that interests me most is an overlong record. The record is defined as ten integers, but the text comes from stored settings and its length is not guaranteed. A parser that splits the whole string does work for every trailing field, while one that stops after the tenth does not. Both return the same TWindowPlacement, so a comparison of results cannot tell them apart. Only a timing can.

Qt Test already provides what I need. QBENCHMARK repeats its body as often as the measurement requires and reports the cost per iteration in the normal test output. The file already includes QtTest, so no new header or build target is necessary. A hand-written loop around QElapsedTimer would mean choosing an iteration count and printing the figures myself. I also decide against asserting a time limit, because a fixed limit depends on the machine and the build type, and it would make the suite fail for reasons unrelated to the code.

For parsing I want three inputs, so a data function fits. The first is a complete record, which is the ordinary case. The second is blank text, where every field takes its fallback. The third is a complete record followed by one thousand extra ";5" fields. Comparing the third figure with the first shows how much the ignored tail costs.

As an example, take the text "0;1;0;0;0;0;1;2;3;4" followed by that tail. ParseWindowPlacement should use the ten leading fields, so formatting the result gives "0;1;0;0;0;0;1;2;3;4" again. With the present slots no duration is reported for such a text, whatever the parser does with the tail. With the benchmark the same result is required, and the cost per call appears beside it. For blank text the expected result is "0;1;0;0;0;0;10;20;810;620", because flags and positions fall back to 0, the show command falls back to 1, and the edges come from the current placement.

For resolving, one input is enough, and I choose one that makes the function move the window. The text "0;1;-1;-1;-1;-1;1500;50;2300;650" describes a window 800 wide and 600 high at 1500,50, which extends past a screen 1920 wide. The rule is to move it so that it ends one pixel before the edge, so its left becomes 1920 - 800 - 1 = 1119 and the rectangle is QRect(1119, 50, 800, 600). Passed through resolve(), that text would be resolved once and its rectangle compared, with no timing. The benchmark times the call repeatedly and then compares the same rectangle.

The placement of the timed region matters. Fetching the row, building the current placement and comparing results all belong outside the QBENCHMARK block, otherwise they would be counted. In particular, parse() formats the parsed value inside its QCOMPARE, and the benchmark must not time that formatting. I therefore assign the result to a variable declared before the block and check it afterwards. The check also guards against timing a function that has become fast by returning the wrong answer.

Both parse() and resolve() build the same current placement by hand, with the edges 10, 20, 810 and 620. The benchmarks need exactly that placement too, and copying the five lines twice more would leave four copies that have to agree. I would rather have one small static function in this file return it and let all four test functions call it. The name has to stay clearly apart from CurrentWindowPlacement, which the header declares for reading a real widget. The values do not change, so the existing comparisons receive the same input as before.

The cost of this is a somewhat longer test run, since each benchmark repeats its call until the measurement is usable. With three parsing rows and one resolving case I consider that acceptable. Formatting on its own stays without a timing, because it belongs to saving a placement and not to restoring one. The benchmarks do not make anything faster by themselves. They give whoever optimises the parser a baseline, and they pin the results that such an optimisation has to preserve.

@@ -13,6 +13,17 @@
 // Registers TWindowPlacement with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(TWindowPlacement)
 
+// The current placement used by the parse and resolve tests: an 800 x 600 window at 10,20.
+static TWindowPlacement SampleCurrentPlacement()
+{
+    TWindowPlacement current;
+    current.left = 10;
+    current.top = 20;
+    current.right = 810;
+    current.bottom = 620;
+    return current;
+}
+
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,9 @@
     void parse();
     void resolve_data();
     void resolve();
+    void benchmarkParse_data();
+    void benchmarkParse();
+    void benchmarkResolve();
 };
 
 void TestWindowPlacement::formatParseRoundTrip()
@@ -74,11 +88,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    TWindowPlacement current;
-    current.left = 10;
-    current.top = 20;
-    current.right = 810;
-    current.bottom = 620;
+    const TWindowPlacement current = SampleCurrentPlacement();
     QCOMPARE(FormatWindowPlacement(ParseWindowPlacement(text, current)), expected);
 }
 
@@ -134,11 +144,7 @@
     QFETCH(bool, centred);
     QFETCH(QRect, rect);
     QFETCH(bool, maximized);
-    TWindowPlacement current;
-    current.left = 10;
-    current.top = 20;
-    current.right = 810;
-    current.bottom = 620;
+    const TWindowPlacement current = SampleCurrentPlacement();
     // The current placement gives an 800 x 600 window at 10,20, and the screen is fixed at 1920 x
     // 1080 for every row.
     const TPlacementDecision d = ResolveWindowPlacement(text, current, QSize(1920, 1080), designedMaximized);
@@ -147,5 +153,44 @@
     QCOMPARE(d.maximized, maximized);
 }
 
+void TestWindowPlacement::benchmarkParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("complete") << "0;1;-1;-1;-1;-1;5;6;705;506"
+                              << "0;1;-1;-1;-1;-1;5;6;705;506";
+    QTest::newRow("blank text") << ""
+                                << "0;1;0;0;0;0;10;20;810;620";
+    // Only the first ten fields count, so this row shows what the ignored tail costs.
+    const QString longText = QStringLiteral("0;1;0;0;0;0;1;2;3;4") + QStringLiteral(";5").repeated(1000);
+    QTest::newRow("thousand extra fields") << longText
+                                           << "0;1;0;0;0;0;1;2;3;4";
+}
+
+void TestWindowPlacement::benchmarkParse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const TWindowPlacement current = SampleCurrentPlacement();
+    TWindowPlacement parsed;
+    QBENCHMARK {
+        parsed = ParseWindowPlacement(text, current);
+    }
+    // Formatted outside the timed block, so only the parsing is measured.
+    QCOMPARE(FormatWindowPlacement(parsed), expected);
+}
+
+void TestWindowPlacement::benchmarkResolve()
+{
+    // Beyond the right edge, so the window has to be moved: 1920 - 800 - 1 = 1119.
+    const QString text = QStringLiteral("0;1;-1;-1;-1;-1;1500;50;2300;650");
+    const TWindowPlacement current = SampleCurrentPlacement();
+    TPlacementDecision d;
+    QBENCHMARK {
+        d = ResolveWindowPlacement(text, current, QSize(1920, 1080), false);
+    }
+    QCOMPARE(QRect(d.topLeft, d.size), QRect(1119, 50, 800, 600));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
